A test share that is asked for without a port takes one that is free when it is looked up, but another process can take that port before the server binds it. The test then fails with a start error, or worse, the share counts as started because the other process answers on the port, and the test talks to the wrong server. A start should count only when the share's own server is listening. A lost automatic port should lead to another, for a limited number of tries. A port set by the test must be kept, and if it is occupied the start must fail with the server's log.

The constructor of `Freigabe` replaces a zero port with the result of `freier_port()`, starts the server, and waits until `port_offen(e.port)` is true or the process has ended. `freier_port()` binds a port and releases it again, so the number is only known to be free at that moment. Between the release and the server's own bind, any other process on the machine may get the same port.

This race has two outcomes in the present lines. If the server fails its bind and has already exited when the condition is checked, `laeuft()` is false and the constructor throws "startet nicht" with the log. That is at least honest, although the test has done nothing wrong and a second start would probably succeed.

The other outcome is worse. `port_offen` only says that some connection to 127.0.0.1 succeeds, not who accepted it. If a foreign process listens on the port, the very first poll can succeed while our server is still starting up. `laeuft()` is then still true, so the constructor returns normally, and our server dies a moment later when its bind fails.

Take an example where `freier_port()` returns 40000 and another test's server begins to listen there straight away. Under the present lines, `port_offen(40000)` is true at the first poll and our process has not ended yet, so the share counts as started. `url()` then gives an address beginning with `https://127.0.0.1:40000` that belongs to the stranger, and the test fails later in a place that says nothing about ports.

So two things are needed: a readiness check that knows whose socket it is, and a repeated start when an automatically chosen port is lost. Repeating alone would not help the second outcome, because the constructor would not notice that anything is wrong. The ownership check alone would turn the false success into an exception, which still fails a test for no reason of its own.

For ownership I use what Linux offers in `/proc`, since this helper is for Linux tests anyway. `/proc/net/tcp` lists each IPv4 socket with its local address, state and inode, and `/proc/<pid>/fd` shows an open socket as a link named `socket:[inode]`. `lauscht_selbst` collects the inodes that are in state `0A`, which is LISTEN, on 127.0.0.1 and the port, and then looks for one of them among the descriptors of the process. In the example the table has a row for `0100007F:9C40` on a little-endian machine, but its inode is not among our descriptors, so the answer is false and the wait goes on until our server gives up.

I considered a fixed pause after `port_offen` followed by another `laeuft()` check. That would slow down every start and would still be a guess about how long a server takes to reach its bind. Waiting for a startup message in the log is no better, because the two servers write different things, and Apache runs with `LogLevel warn`, which probably leaves its normal startup notice out.

The ownership check assumes that the pid held by `Hintergrund` is the process that owns the listening socket. For Apache this should hold, because `-DFOREGROUND` keeps the started process as the parent, and the parent opens the listening sockets. For rclone it holds when the name on the PATH is the program itself or a wrapper that replaces itself with it. A wrapper that stays alive and starts rclone as a child would not pass, so that still has to be checked on any machine with an unusual installation.

A repeated start must happen only for this one cause. A broken module or a missing certificate should fail at once with its log, not after several identical starts. I therefore repeat only if the process has ended and its log contains the system's text for an occupied port. Apache should write it as "Address already in use" and rclone as "address already in use", so I search for the text without its first letter. Asking `port_offen` again at that point would miss a port that is held by an outgoing connection, because such a socket accepts nothing.

The log has to belong to the current try, otherwise a message from the first one would make a later, different failure look like a lost port. Before the next try I end the process object and remove the three log files. Those are the same names that `log()` walks through, so I put them into one array, `protokolle`, that both places use. After a success on a later try, `log()` shows only the server that the test really talks to.

The port is part of rclone's argv and of the configuration that `apache_starten` writes, so both have to be produced anew for each try. I move the choice between the two servers out of the constructor into `befehl_fuer`, which returns the argv and the environment together, and the constructor calls it inside its loop. `apache_starten` can run again in the same work folder, because it uses `create_directories` for its runtime folder and writes its configuration afresh each time. The refusal of rclone without a user moves along with its branch and keeps its text.

A port set by the caller is a different matter. The test may have given that number to a client already, so swapping it would break the test silently. Such a start gets exactly one try. If a stranger listens on the port, the constructor now throws with the server's log, where it could previously return as if all were well. For automatic ports the bound is five tries, because losing that many in a row points to something other than bad luck.

Reading `/proc` has its own races. The process can end or close a descriptor while the folder is being walked, so I use the overloads with `std::error_code` and treat a failure as not listening yet. The next poll looks again, and if the process has ended, the `laeuft()` half of the condition stops the wait. A server that runs on without ever listening still meets the 60 second bound, and the constructor throws without another try.

A test should pin down the fixed port first, since it is deterministic: let an `HttpsServer` listen, pass its port to a `Freigabe`, and expect a `std::runtime_error` with "startet nicht" in its text. Under the present lines that case can succeed wrongly. The repeated start is harder to force, because `freier_port()` leaves no gap that a test controls, so there I would rely on the existing share tests to show that an ordinary start passes on its first try for both servers. `freigabe->log()`, which the WebDAV tests print in their messages, works as before for such a start.

@@ -1,13 +1,19 @@
 #include "support/freigabe_linux.h"
 
 #include <grp.h>
+#include <netinet/in.h>
 #include <openssl/sha.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "support/https.h"
@@ -23,6 +29,10 @@
 constexpr const char* module_ordner = "/usr/lib/apache2/modules";
 // Apache refuses to serve as root: run as root (as the mount tests are), its workers take this user.
 constexpr const char* apache_nutzer = "www-data";
+// What a server writes into the work folder: its output and, for Apache, its two logs.
+constexpr const char* protokolle[] = {"ausgabe.log", "fehler.log", "zugriffe.log"};
+// How many automatically chosen ports are tried before the start counts as failed.
+constexpr int port_versuche = 5;
 
 // Apache's "{SHA}" form: Base64 of the password's SHA-1.
 std::string htpasswd_zeile(const std::string& benutzer, const std::string& passwort) {
@@ -54,8 +64,42 @@
       fs::permissions(p, fs::perms::others_exec, fs::perm_options::add);
 }
 
+// True once the process itself listens on 127.0.0.1:port. A successful connection would not tell
+// whose socket answered: another process may have taken the port first.
+bool lauscht_selbst(pid_t pid, int port) {
+  // The kernel's table has address and port in hex, e.g. "0100007F:1F90" for 127.0.0.1:8080 on a
+  // little-endian machine.
+  char adresse[32];
+  std::snprintf(adresse, sizeof adresse, "%08X:%04X", static_cast<unsigned>(htonl(INADDR_LOOPBACK)),
+                static_cast<unsigned>(port));
+  std::set<std::string> sockets;
+  std::ifstream tabelle("/proc/net/tcp");
+  for (std::string zeile; std::getline(tabelle, zeile);) {
+    std::istringstream spalten(zeile);
+    std::string nr, lokal, fern, zustand, schlangen, uhr, wiederholt, nutzer, frist, inode;
+    spalten >> nr >> lokal >> fern >> zustand >> schlangen >> uhr >> wiederholt >> nutzer >> frist >> inode;
+    // State 0A is LISTEN.
+    if (lokal == adresse && zustand == "0A") sockets.insert("socket:[" + inode + "]");
+  }
+  // The process may end or close a descriptor while its folder is read; that counts as not
+  // listening, and the next poll looks again.
+  std::error_code fehler;
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", fehler);
+  for (; !fehler && it != fs::directory_iterator(); it.increment(fehler)) {
+    std::error_code weg;
+    if (sockets.count(fs::read_symlink(it->path(), weg).string()) != 0) return true;
+  }
+  return false;
+}
+
+// The system's text for an occupied port; Apache writes it with a capital "A", rclone without.
+bool port_vergeben(const std::string& log) {
+  return log.find("ddress already in use") != std::string::npos;
+}
+
 // Writes httpd.conf into the work folder and returns the argv that runs apache2 with that file and
-// FOREGROUND defined, so the server stays the process that Hintergrund watches.
+// FOREGROUND defined, so the server stays the process that Hintergrund watches. A repeated start
+// calls it again in the same folder, with another port.
 std::vector<std::string> apache_starten(const FreigabeEinstellung& e, const fs::path& arbeit) {
   const auto& ca = test_ca();
   const fs::path lauf = arbeit / "lauf";
@@ -109,18 +153,18 @@
   return {"apache2", "-f", (arbeit / "httpd.conf").string(), "-DFOREGROUND"};
 }
 
-}  // namespace
-
-// A zero port is replaced by a free one and stored, so port() and url() report the number actually
-// used.
-Freigabe::Freigabe(FreigabeEinstellung einstellung) : einstellung_(std::move(einstellung)) {
-  auto& e = einstellung_;
-  if (e.port == 0) e.port = freier_port();
+struct Startbefehl {
+  std::vector<std::string> argv;
+  std::map<std::string, std::string> umgebung;
+};
+
+// Prepares the work folder for the chosen server and port, and returns what starts it.
+Startbefehl befehl_fuer(const FreigabeEinstellung& e, const fs::path& arbeit) {
   const auto& ca = test_ca();
   std::vector<std::string> argv;
   std::map<std::string, std::string> umgebung;
   if (e.server == Freigabeserver::apache) {
-    argv = apache_starten(e, arbeit_.pfad());
+    argv = apache_starten(e, arbeit);
   } else {
     // rclone is always started with --user/--pass, so a setting without a user is refused here.
     if (e.benutzer.empty())
@@ -131,18 +175,40 @@
             // every listing fresh, so entries made by a test show at once
             "--dir-cache-time", "0s"};
     // Never slowed by a limit that the test sets for the mount.
-    umgebung = {{"RCLONE_CONFIG", (arbeit_ / "rclone.conf").string()},
-                {"HOME", arbeit_.pfad().string()},
+    umgebung = {{"RCLONE_CONFIG", (arbeit / "rclone.conf").string()},
+                {"HOME", arbeit.string()},
                 {"RCLONE_BWLIMIT", "off"}};
   }
-  // The server's stdout and stderr go to ausgabe.log in the work folder, which log() includes.
-  prozess_ = std::make_unique<Hintergrund>(argv, umgebung, (arbeit_ / "ausgabe.log").string());
-  // The condition also ends on a stopped process, so a server that fails at once does not use the
-  // whole 60 s. The second laeuft() check tells the two apart: e.g. a process that dies after 1 s
-  // makes warte_bis return true, but laeuft() is false, so this throws with the log.
-  if (!warte_bis([&] { return port_offen(e.port) || !prozess_->laeuft(); }, std::chrono::seconds(60)) ||
-      !prozess_->laeuft())
-    throw std::runtime_error(std::string(name()) + " startet nicht: " + log());
+  return {argv, umgebung};
+}
+
+}  // namespace
+
+// A zero port is replaced by a free one and stored, so port() and url() report the number actually
+// used. Another process can take that port before the server binds it; the start is then repeated on
+// a new one. A port that the caller set is kept and tried once.
+Freigabe::Freigabe(FreigabeEinstellung einstellung) : einstellung_(std::move(einstellung)) {
+  auto& e = einstellung_;
+  const bool port_waehlen = e.port == 0;
+  for (int versuch = 1;; ++versuch) {
+    if (port_waehlen) e.port = freier_port();
+    const Startbefehl befehl = befehl_fuer(e, arbeit_.pfad());
+    // The server's stdout and stderr go to ausgabe.log in the work folder, which log() includes.
+    prozess_ = std::make_unique<Hintergrund>(befehl.argv, befehl.umgebung, (arbeit_ / "ausgabe.log").string());
+    // The condition also ends on a stopped process, so a server that fails at once does not use the
+    // whole 60 s. The second laeuft() check tells the two apart.
+    const bool entschieden =
+        warte_bis([&] { return lauscht_selbst(prozess_->pid(), e.port) || !prozess_->laeuft(); },
+                  std::chrono::seconds(60));
+    if (entschieden && prozess_->laeuft()) return;
+    // Only a lost port is worth another try; any other failure would just come again.
+    const bool port_verloren = !prozess_->laeuft() && port_vergeben(log());
+    if (!port_waehlen || !port_verloren || versuch == port_versuche)
+      throw std::runtime_error(std::string(name()) + " startet nicht: " + log());
+    // The next try begins with empty logs, so its failure is not mistaken for this one.
+    prozess_.reset();
+    for (const char* datei : protokolle) fs::remove(arbeit_ / datei);
+  }
 }
 
 // Ending the process explicitly makes sure the server no longer writes into the work folder when
@@ -161,7 +227,7 @@
 // config names fehler.log and zugriffe.log.
 std::string Freigabe::log() const {
   std::string text;
-  for (const char* datei : {"ausgabe.log", "fehler.log", "zugriffe.log"})
+  for (const char* datei : protokolle)
     if (fs::exists(arbeit_ / datei))
       text += "--- " + std::string(datei) + "\n" + datei_lesen(arbeit_ / datei);
   return text;
